Finding a trashed item again depends on its .trashinfo, and we are too strict about how that file is written and too trusting about how it is read. Records with blanks around the group heading, around the Path key or before its value are either ignored or give a wrong path. A signal arriving during the read makes the item look gone. A failed or oversized read still has its partial text used. Accept those spellings, carry on after an interruption, and treat an incompletely read or oversized record as no record, so that put-back relies on the right original location.

A History entry can only be matched to an item in the Trash through the item's .trashinfo. The lookup reads that file with readAllAt, hands the text to TrashRecord::pathInInfo, and gives up when no Path comes back. The Trash is shared with file managers and other tools, so the file is not always one that this program wrote. Both halves of the job, getting the bytes and understanding them, have weak points that end in "the item is not there" or in a wrong location.

The parsing half compares raw text. A group heading counts only when the line equals "[Trash Info]" exactly, and a Path line counts only when it begins with "Path=". Key files in this family commonly allow blanks around the equals sign, and a trailing blank after a heading is harmless. Under the present comparison, one such blank after the heading leaves inGroup false, so the Path below it is skipped however well formed it is.

Take the text "[Trash Info]\nPath = /home/me/build\n". Today line.rfind("Path=", 0) does not return 0 for the second line, because a space follows "Path", so pathInInfo returns an empty optional and the lookup stops. With the new lines, the text before the equals sign is trimmed to "Path", the blank before the value is dropped, and the result is "/home/me/build".

The case "Path= /home/me/build" is worse, because it does not fail. Today line.substr(5) keeps the leading space, so the value is " /home/me/build". Its first character is not '/', so the lookup treats it as relative and joins it to topdirOf(r.trashFolder). For a Trash at /home/me/.local/share/Trash that gives "/home/me/.local/share/ /home/me/build". The last name is still "build", and for an entry with a trashedPath the documented match looks only at the last name, so this wrong location can be accepted. Once the leading blank is dropped, the value is absolute and no join happens.

The reading half has a different problem. The loop in readAllAt ends on any read result that is not positive, so end of file, an I/O error and an interrupted call all look the same. Whatever has been collected by then is returned as if it were the complete record. If EINTR arrives on the first read, the text is empty and an item that is still in the Trash is reported as missing. This matters mostly on slow or network-backed drives, where a call can be waiting when a signal arrives.

A partial text can also hold a Path line that is cut short. The comparison with the entry's last name probably rejects most of those, but that is luck rather than design: a record for "report.pdf.bak" cut after "report.pdf" would look like one for "report.pdf". I prefer that the reader gives back either the whole text or nothing. For that reason readRecordAt returns an optional string, and the lookup returns early when it is empty, before any parsing.

The size limit has the same flaw. The comment says that anything far larger than a few lines is not a record, but the loop merely stops collecting at 65536 bytes and returns the beginning. I make the code do what the comment says: a file with more than kMaxRecordBytes, which keeps the value 65536, gives no text, while a file of exactly 65536 bytes is still accepted. This is a visible change for an oversized file with a valid Path near the top, which is read today. A path of 4096 bytes with every byte percent-encoded takes 12288 bytes, so a genuine record stays far below the limit.

For interruptions I add one small template, uninterrupted, which repeats a call while it returns -1 with errno set to EINTR. Writing the loop inside the reader alone would cover read, but opening the record, the info and files folders, and a home Trash reached through a link can be interrupted too, and an invalid descriptor there also means that the item is not found. Wrapping those calls keeps the flags and the error handling as they are, because every other errno value still comes back at once. The result type is deduced, so the same helper serves the int from openat and the ssize_t from read.

openTrashFolder first goes through openDirectoryNoLinks, and I leave that call alone. Whether it repeats its own opens after EINTR still has to be checked, and if it does not, the remedy belongs there. The same holds for the stat helpers. I do not want to wrap functions that report failure by throwing, since the template only understands the -1 convention.

In the parser I keep the getline loop and the removal of a trailing '\r', and change only how a line is judged. I considered stripping every line completely and then keeping the existing prefix test. That does not handle "Path =", and it also removes blanks at the end of the value. A file name may end in a space, and a tool that writes it unencoded would then have its name altered. So trimmed is applied to headings and keys, while valueFor removes only the blanks before the value.

The reverse question is whether a leading blank in a value can be meaningful. It could be for a relative path whose first name starts with a space, written without encoding. Trash::percentEncode writes a space as %20, and valueFor works on the text before percentDecode runs, so "Path=%20notes" still decodes to " notes". Only a raw leading space or tab is dropped, and I accept that. One consequence is that "Path=" followed only by blanks now yields an empty value and therefore no path, just as a bare "Path=" does today.

Other rules of the parser stay as they are. The key is still case-sensitive, and "Path[de]" is still a different key, because the whole trimmed key must be equal to "Path". The split happens at the first '=', so a path that contains an equals sign arrives complete. The first Path in the group still decides, even when it is empty. A heading with leading blanks is now recognised as a heading, which also means that an indented foreign group ends the Trash Info group instead of being passed over.

Tests of pathInInfo should pin down the heading with a trailing blank, "Path = /home/me/build", a tab before the value, a value that ends in a space and keeps it, "%20" at the start of a value, and a Path under another group that stays ignored. A test of find can write a record with a blank after the equals sign and expect originalPath to be the plain absolute path. Another can append filler beyond 65536 bytes to a valid record and expect an empty result. Interrupted and failing reads are hard to provoke from a test without a special file system, so for those I rely on the helper being small enough to check by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "clean/DevCacheCatalog.h"
@@ -14,15 +15,33 @@
 
 std::string joined(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
-std::string readAllAt(int dirFd, const std::string& name) {
-    const UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// Makes a system call again for as long as a signal interrupts it: a slow drive can still be
+// waiting when one arrives, and that says nothing about the item.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A record is a few lines; anything far larger is not one.
+constexpr size_t kMaxRecordBytes = 65536;
+
+// The whole text of the record `name`. Empty when it can't be opened, when reading fails
+// part way (its Path could be cut short), or when it is too large to be a record.
+std::optional<std::string> readRecordAt(int dirFd, const std::string& name) {
+    const UniqueFd fd(
+        uninterrupted([&] { return ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!fd.valid()) return std::nullopt;
     std::string text;
-    if (!fd.valid()) return text;
     char buf[4096];
-    ssize_t n;
-    // A record is a few lines; anything far larger is not one.
-    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0 && text.size() < 65536) text.append(buf, static_cast<size_t>(n));
-    return text;
+    while (true) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() > kMaxRecordBytes) return std::nullopt;
+    }
 }
 
 // The trash folder, opened without following links, except the home Trash, which may be a
@@ -33,11 +52,12 @@
     } catch (const ItemChangedError& e) {
         if (e.kind() != ItemChangedError::Kind::becameLink || path != joined(XdgPaths::dataHome(), "Trash")) throw;
     }
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 UniqueFd openSub(int parent, const char* name) {
-    return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return UniqueFd(
+        uninterrupted([&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
 // The top of the drive a drive's own Trash serves: the folder holding .Trash-$uid, or the one
@@ -47,6 +67,24 @@
     if (p.name.rfind(".Trash-", 0) == 0) return p.parent;
     const PathParts up = splitPath(p.parent);
     return up.name == ".Trash" ? up.parent : p.parent;
+}
+
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a "key=value" line gives for `key`; nothing for any other line. Blanks around the key
+// and before the value don't count. Those after the value stay: a file name may end in one.
+std::optional<std::string> valueFor(const std::string& key, const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) return std::nullopt;
+    const size_t start = line.find_first_not_of(kBlanks, equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 } // namespace
@@ -74,12 +112,15 @@
     bool inGroup = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            inGroup = line == "[Trash Info]";
+        // Other programs write records too, some with blanks around headings and keys.
+        const std::string heading = trimmed(line);
+        if (!heading.empty() && heading.front() == '[') {
+            inGroup = heading == "[Trash Info]";
             continue;
         }
-        if (inGroup && line.rfind("Path=", 0) == 0) {
-            std::string path = Trash::percentDecode(line.substr(5));
+        if (!inGroup) continue;
+        if (const auto value = valueFor("Path", line)) {
+            std::string path = Trash::percentDecode(*value);
             if (path.empty()) return std::nullopt;
             return path;
         }
@@ -108,7 +149,9 @@
     r.info = openSub(r.folder.get(), "info");
     if (!r.files.valid() || !r.info.valid()) return std::nullopt;
 
-    auto path = pathInInfo(readAllAt(r.info.get(), r.infoName));
+    const auto record = readRecordAt(r.info.get(), r.infoName);
+    if (!record) return std::nullopt;
+    auto path = pathInInfo(*record);
     if (!path) return std::nullopt;
     if (path->front() != '/') *path = joined(topdirOf(r.trashFolder), *path);
     r.originalPath = DevCacheCatalog::standardizedPath(*path);
